Start-up steps in the main process disagree on how they say that the process must end. Creating the log directory and bringing up the main process return a bool, and the exit status is either picked by the caller or written through a reference parameter. Loading the configuration and settings returns an optional status instead. Make these steps report an early end in that one way. The main start-up sequence should also read as a sequence, without the worker pool settings and the save upkeep inputs spelled out inside it. Exit statuses, messages and the order of the steps must stay as they are.

There are three conventions here for one fact, namely that start-up stops and the process ends with a certain number. load_config_and_settings gives back a std::optional<int> that holds the status on failure. setup_process_logging gives back a bool, and run_startup turns false into kFatalExitStatus. start_main_process gives back a bool too, but it also takes an int& status that is meaningful only when the result is false.

The last of these is the most awkward. Every failure in start_main_process needs two statements, one that assigns status and one that returns false, and nothing ties them together. If a later step returned false and forgot the assignment, run_main_role would return the 0 with which it initialises status. The process would then report success although start-up had failed. None of the present branches makes that mistake, but the shape invites it.

The fix that the code itself suggests is to use the optional everywhere. A failing step returns its status, and a completed step returns std::nullopt. The status and the decision to stop then become one value, so neither can exist without the other. The caller can use the same if statement with a declared optional that start_main_process already uses for the configuration.

I considered returning a plain int with 0 for success, and rejected it. failure_status exists because a failure may name status 0: in window mode that 0 is passed on unchanged, while a headless mode turns it into 1. With a plain int, a failure that carries 0 in window mode would look like a completed start-up, and the sequence would carry on without a usable configuration. An optional that holds 0 still tests as true, so the distinction survives.

Throwing StartupError from these steps would be another way to join status and decision. However, the configuration step has already turned its failure into a status by the time it reaches this function, and the game data and save steps signal failure with an empty optional. Exceptions would mean a new catch around the sequence and a fresh question about who shows the message. The optional needs neither.

Take a configuration failure that names status 0. Today, in calc mode, headless is true, failure_status gives 1, status becomes 1, start_main_process returns false and run_main_role returns 1. With the optional, failure_status receives the mode, gives 1, and the optional that holds 1 is returned and unwrapped. In window mode both forms give 0, and both stop before the configuration is used any further. If the failure names -1, every mode ends with -1 either way.

failure_status can take the LaunchMode directly. The local headless in start_main_process serves only as its argument, so the function can ask whether the mode is window by itself. The two lines of comment above it already describe the rule in terms of the window role and the headless modes, so they stay accurate. The game data and save failures keep returning kFatalExitStatus without going through it, as they do now. That constant is not 0, so the headless rule would not alter it anyway.

The second obstacle to reading the sequence is the set-up written out in its middle. The lambda given to std::async fills in WorkerPoolOptions line by line, and the save upkeep inputs take five statements before the one call that matters. I want to move both into small functions next to start_main_process: one that builds the pool from the shared state, the configuration and the mode, and one that gathers the upkeep inputs from the configuration and the game data. The values stay the same. With max_thread at 8, calc mode asks for 8 workers and bench mode asks for 0.

The asynchronous start itself has to stay in start_main_process. The comment above it says that an early return waits for the workers and ends them, and that depends on the future being a local variable of this function. A future from std::async with std::launch::async blocks in its destructor until the task is done, and the pool it holds is then destroyed. So I only shorten the body of the lambda. Its captures remain a reference to main and copies of mode and cfg, which means the configuration snapshot stays alive for as long as the task runs.

The order of evaluation needs the same care. The upkeep inputs read need_save_equip_indexes from the game data, so they may be gathered only after the check that main.game_data is set. Building them inside the argument of prepare_save_workbook_on_start, after that check, keeps this true. styles() and creatures() are still read at that point, which is after the settings have been loaded.

For setup_process_logging the gain is smaller but real: the function that shows kLogDirectoryFailure now also states the status that goes with it, and run_startup no longer chooses one. The result is still -1 when the directory cannot be created, and the error is still shown without a log line. All the functions concerned sit inside this source file, while the signature of run_startup does not change. The main program returns its result directly, so it gets the same numbers as before.

The tests that matter go through run_startup. An unusable game data file should end with -1 in both calc and window mode, and so should a logs directory that cannot be created. A configuration failure that names a nonzero status should come back as that status. The case of a failure naming 0 is the one that a careless rewrite would break, for instance by testing the number where it should test the optional, so it deserves a check in calc mode, where 1 is expected. Whether a broken configuration file can be made to name 0 still has to be checked.

@@ -33,10 +33,11 @@
 }
 
 // Step 1: logging. Reported without a log line because there is no log yet.
-bool setup_process_logging(const std::string& process_name) {
-  if (setup_logging(process_name)) return true;
+// Returns the status the process ends with when there can be no log.
+std::optional<int> setup_process_logging(const std::string& process_name) {
+  if (setup_logging(process_name)) return std::nullopt;
   notify_error(false, kLogDirectoryFailure);
-  return false;
+  return kFatalExitStatus;
 }
 
 // Step 2: the configuration starts with its defaults and the settings table
@@ -85,17 +86,34 @@
 
 // The exit status of a start-up failure: the window role ends with the status
 // that the failure names; a headless mode never ends with 0 on a failure.
-int failure_status(int status, bool headless) { return headless && status == 0 ? 1 : status; }
-
-// Steps 4-12, without the window steps. False when the process must end with
-// `status`.
-bool start_main_process(MainProcess& main, const std::string& process_name, LaunchMode mode, int& status) {
-  const bool headless = mode != LaunchMode::window;
+int failure_status(int status, LaunchMode mode) {
+  return mode != LaunchMode::window && status == 0 ? 1 : status;
+}
+
+// The worker pool for `mode`, once its workers are ready or given up. The
+// benchmark searches in the main thread and gets no workers.
+std::unique_ptr<WorkerPool> make_worker_pool(SharedState& shared, const Config& cfg, LaunchMode mode) {
+  WorkerPoolOptions options;
+  options.worker_count = mode != LaunchMode::bench ? cfg.multi_threading.max_thread : 0;
+  options.local_routine = search_work_routine;
+  return std::make_unique<WorkerPool>(shared, std::move(options));  // logs "已启动{}个工作进程"
+}
+
+// What the upkeep of the save workbook works from; the settings must be loaded.
+SaveUpkeepInputs save_upkeep_inputs(const Config& cfg, const StartupGameData& game_data) {
+  SaveUpkeepInputs upkeep;
+  upkeep.max_save_count = cfg.max_save_count;
+  upkeep.need_save_equip_indexes = game_data.need_save_equip_indexes;
+  upkeep.styles = styles();
+  upkeep.creatures = creatures();
+  return upkeep;
+}
+
+// Steps 4-12, without the window steps. Returns the status the process must end
+// with when a step fails, nullopt when all of them are done.
+std::optional<int> start_main_process(MainProcess& main, const std::string& process_name, LaunchMode mode) {
   configure_error_reporting(process_name);
-  if (const std::optional<int> failed = load_config_and_settings(true)) {
-    status = failure_status(*failed, headless);
-    return false;
-  }
+  if (const std::optional<int> failed = load_config_and_settings(true)) return failure_status(*failed, mode);
   const std::shared_ptr<const Config> cfg = config();
   remove_litter(*cfg);
 
@@ -106,29 +124,15 @@
 
   // The workers start (and read their configuration) while this process reads
   // the game data and the saves; an early return below waits for them and ends them.
-  std::future<std::unique_ptr<WorkerPool>> starting_pool = std::async(std::launch::async, [&main, mode, cfg] {
-    WorkerPoolOptions options;
-    options.worker_count = mode != LaunchMode::bench ? cfg->multi_threading.max_thread : 0;
-    options.local_routine = search_work_routine;
-    return std::make_unique<WorkerPool>(*main.shared, std::move(options));  // logs "已启动{}个工作进程"
-  });
+  std::future<std::unique_ptr<WorkerPool>> starting_pool = std::async(
+      std::launch::async, [&main, mode, cfg] { return make_worker_pool(*main.shared, *cfg, mode); });
 
   main.game_data = load_startup_game_data(kGameDataFile);
-  if (!main.game_data) {
-    status = kFatalExitStatus;
-    return false;
-  }
-
-  SaveUpkeepInputs upkeep;
-  upkeep.max_save_count = cfg->max_save_count;
-  upkeep.need_save_equip_indexes = main.game_data->need_save_equip_indexes;
-  upkeep.styles = styles();
-  upkeep.creatures = creatures();
-  std::optional<std::vector<std::string>> save_names = prepare_save_workbook_on_start(upkeep);
-  if (!save_names) {
-    status = kFatalExitStatus;
-    return false;
-  }
+  if (!main.game_data) return kFatalExitStatus;
+
+  std::optional<std::vector<std::string>> save_names =
+      prepare_save_workbook_on_start(save_upkeep_inputs(*cfg, *main.game_data));
+  if (!save_names) return kFatalExitStatus;
   main.app_state.set_save_names(std::move(*save_names));
 
   // Step 10 (main window and grid) belongs to the window role; it is built
@@ -137,15 +141,14 @@
   main.pool = starting_pool.get();
   main.workers_started = main.pool->worker_count();
   producer_data.work_queue = main.pool.get();
-  return true;
+  return std::nullopt;
 }
 
 int run_main_role(const LaunchOptions& options, const std::string& process_name, WindowRole* window_role) {
   MainProcess main;
   const bool window_mode = options.mode == LaunchMode::window && window_role != nullptr;
   if (window_mode) window_role->prepare(main.app_state);
-  int status = 0;
-  if (!start_main_process(main, process_name, options.mode, status)) return status;
+  if (const std::optional<int> status = start_main_process(main, process_name, options.mode)) return *status;
   // Step 13: the background tasks of the main window start with the window.
   if (!window_mode) LOG_INFO("计算器已成功启动，欢迎使用");
   int result = 0;
@@ -266,7 +269,7 @@
     }
   }
   const std::string process_name = process_name_for(options);
-  if (!setup_process_logging(process_name)) return kFatalExitStatus;
+  if (const std::optional<int> status = setup_process_logging(process_name)) return *status;
   create_process_state();
   if (options.worker) return run_worker_role(*options.worker, process_name);
   return run_main_role(options, process_name, window_role);
